The usage screen puts its closing pointer to SLIMTUNE.TXT on a fixed row. When the usage lines start too far down, the pointer is written over one of them, and neither can be read. The pointer should keep its usual row where that row is free, and otherwise follow directly below the usage lines. The build should also refuse usage lines, a pointer or numbered error messages that don't fit a row of the 80x25 screen or contain characters outside printable ASCII, so that a later wording change can't spoil the screen. Today's wording, colours and usual layout stay as they are.

WriteUsage draws nine lines from the cursor's row on, and then calls GotoXY(18, 19) to place the sentence that sends the user to SLIMTUNE.TXT. That row is absolute within the window, while the nine lines are relative to where the cursor stood. The two only agree when the lines start high enough. The present comment admits this: it says the lines stay clear of row 19 only if they start at row 10 or higher up.

The arithmetic confirms that comment. A start at row 10 fills rows 10 to 18, and the last NewLine leaves the cursor on row 19, so the pointer lands on the first free row. A start at row 11 puts the last line, "Like : SLIMTUNE.EXE jz-*.xm", on row 19, and the pointer is then written over it from column 18 on. The usage screen follows an error line, so its first row depends on whatever the run has drawn above it. I expect that to be above row 10 in an ordinary run, but nothing in WriteUsage ensures it.

Take a start at row 12 in the full 25-row window. The line "Wildcards are allowed in the xmfilename." then stands on row 19. Under the present code its first 17 characters survive, so the row reads "Wildcards are allSee the file SLIMTUNE.TXT for more detailes.", with the "Like :" line below it on row 20. The two NewLine calls leave the cursor on row 21, directly below that line.

With the new code the same start gives a readable screen. After the nine lines the cursor is on row 21, so the larger of 19 and 21 is taken and the pointer goes to row 21, still at column 18. The lines on rows 12 to 20 are untouched, and the cursor ends on row 23. For a start at row 6 the cursor is on row 15 after the lines, the larger value is 19, and the pointer goes exactly where it goes today.

Scrolling needs no separate branch. If the lines start at row 20 of a 25-row window, the NewLine calls scroll the window and the cursor ends on row 25, with the usage lines on rows 16 to 24. The present code would then jump back up to row 19 and overwrite the "-NS" line. Taking WhereY() after the loop gives row 25, which is the free row, and the two closing NewLine calls scroll once more each. I don't have to compute how far the window moved, because the cursor already reflects it.

I considered always placing the pointer right below the lines and dropping row 19 altogether. That would be simpler, but it would move the sentence in the ordinary layout, where the gap above it is evidently intended. I also considered clearing the screen and starting from a known row, but that would erase whatever the run has already shown above the usage text. Using the fixed row as a minimum solves the collision and leaves the usual picture alone.

A window with fewer than 19 rows deserves a thought. GotoXY ignores a position outside the window, so today the pointer is written from the cursor's place after the lines. The new call behaves identically there, because the cursor's row can't exceed the window's height and the larger value is therefore still 19. I leave that case as it is, since the pointer doesn't overwrite anything in it.

The second half of the need is that the layout depends on the wording, and the wording is edited by hand. Adding an option line to the list in WriteUsage changes how many rows it takes, and a longer line can wrap. The file already uses static_assert to check its error texts, so a check at compile time is the natural form here. For that the usage lines and the three parts of the pointer have to be constants outside the function, so I move them into kUsageLines and the kPointer constants with every character kept, including the spelling "detailes".

The width rule must be strict about the last column. Write wraps at the window's last column, so a text that fills column 80 leaves the cursor on the next row, and the NewLine that follows produces an unwanted empty row. FitsInRow therefore requires that the column after the text is still at most kColumns. For the first usage line, which has 56 characters, that column is 57. For the pointer, which has 44 characters from column 18 on, it is 62. The same function accepts only characters from space to '~', because screen cells hold code page 437 glyphs, and a typographic quote typed as UTF-8 would show as several wrong ones. Control characters such as '\n' would move the cursor and are refused too.

The vertical rule follows from the pointer's row. The lines must be fewer than 19, so that a start at the top of the screen keeps them above the pointer, and the pointer's row plus two must not exceed kRows, which leaves room for the closing NewLine calls. Nine lines and row 19 satisfy both. These limits also mean that the lines, the pointer and the two rows after it together fit the full screen, so scrolling never pushes the first usage line out of it.

WriteUsage has one more hidden dependency: its first line has to cover the "   ERROR (1) : " that already stands in the row. That prefix is 15 characters long and the line has 56, so it works today, but a shorter first line would leave remains of the prefix visible. I include this in the usage check. To do so without repeating the prefix as a second set of literals, I give its fixed pieces names and let the ErrorLine constructor append those same constants. The resulting characters are identical, so message_start_ for the usage error remains 15.

The numbered messages get the same horizontal check. MessageColumn gives the column where the message begins, which depends on whether the number has one, two or three digits: column 16 for 1 and column 17 for 21. The loop covers every entry of kTexts, including those that hold the default text. The panel that shows the line may well have a narrower window of its own, so this is a limit set by the screen and not a promise about the panel. The out-of-memory and signal lines contain values known only at run time, so I don't include them.

Callers are unaffected in how they call this code. The program passes its screen to WriteUsage and gives ErrorLine(failure).screen() to its panel, and the worker run takes the log() text; the signatures and these strings stay the same. The only visible differences at run time come when the usage lines end on row 19 or lower: the pointer's row, the cursor's final row, which moves down with it, and any further scrolling by the two closing NewLine calls, which moves the usage lines up. The checks cost nothing at run time.

A test should draw the usage screen from several starting rows and read the cells back. Row 10 should still give the pointer on row 19, row 11 should give it on row 20 with the "Like :" line whole above it, and row 20 should show all nine lines above a pointer that ends on row 23 after the closing scrolls. A start near the top should pin row 19 and column 18, so that the usual layout can't drift. The width and character rules need no test at run time, because a text that violates them stops the build.

@@ -4,7 +4,9 @@
  * when two errors share a number or a text. At run time ErrorMessage looks a number up, while
  * ErrorLine puts the whole line into one fixed buffer and notes where the message starts and where
  * the screen's part ends, so that screen, log, message and reason are slices of the same
- * characters. For the usage error WriteUsage draws a help screen in place of a message.
+ * characters. For the usage error WriteUsage draws a help screen in place of a message; its last
+ * line has a row of its own and moves down when the lines above it need that row. More static
+ * assertions stop the build when a numbered message or a usage line doesn't fit the screen.
  */
 #include "driver/messages.h"
 
@@ -92,6 +94,18 @@
 // Every number an error can have: the exit statuses.
 constexpr int kNumbers = 256;
 
+// What the screen's line holds around the number of an error: "   ERROR (4) : ". The message
+// follows.
+constexpr std::string_view kErrorLead = "   ERROR ";
+constexpr std::string_view kNumberOpen = "(";
+constexpr std::string_view kNumberClose = ") : ";
+
+// The column where the message of `number` (0 to 255) begins on the screen: 16 for 4, 17 for 21.
+constexpr int MessageColumn(int number) {
+  const int digits = number < 10 ? 1 : number < 100 ? 2 : 3;
+  return 1 + static_cast<int>(kErrorLead.size() + kNumberOpen.size() + kNumberClose.size()) + digits;
+}
+
 constexpr std::optional<std::string_view> RunText(int number) {
   return TextOf(static_cast<RunError>(number));
 }
@@ -114,6 +128,25 @@
 constexpr bool NoNumberHasTwoErrors() {
   for (int n = 0; n < kNumbers; ++n) {
     if (RunText(n) && FormatText(n)) return false;
+  }
+  return true;
+}
+
+// Whether `text`, written from `column` on, shows whole in one row of the screen. It may hold
+// printable ASCII only: a control character would move the cursor, and a character of several
+// bytes would show as several glyphs of code page 437. It has to end before the last column, as
+// writing there wraps the cursor to the next row.
+constexpr bool FitsInRow(std::string_view text, int column) {
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return column + static_cast<int>(text.size()) <= console::kColumns;
+}
+
+// The message of every number, the default text among them, fits behind its "   ERROR (4) : ".
+constexpr bool EveryMessageFitsTheScreen() {
+  for (int n = 0; n < kNumbers; ++n) {
+    if (!FitsInRow(kTexts[n], MessageColumn(n))) return false;
   }
   return true;
 }
@@ -135,10 +168,56 @@
 
 static_assert(NoNumberHasTwoErrors(), "a number of a run error and of a format error");
 static_assert(EveryErrorHasATextOfItsOwn(), "an error without a text of its own");
+static_assert(EveryMessageFitsTheScreen(), "a message that doesn't fit a row of the screen");
 // Running out of memory is a kind of FatalError and not an enumerator, so neither switch would
 // notice a new error given the same status.
 static_assert(!RunText(kOutOfMemoryStatus) && !FormatText(kOutOfMemoryStatus),
               "the status of a run out of memory taken by an error");
+
+// The lines of the usage screen, one to a row.
+constexpr std::string_view kUsageLines[] = {
+    "USAGE : SLIMTUNE.EXE xmfilename [-NP] [-NS] [-NSL] [-NB]",
+    "",
+    "-NP  Do NOT remove unused patterns",
+    "-NS  Do NOT remove unused samples",
+    "-NSL Do NOT clip at end of sampleloops",
+    "-NB  Do NOT make any backup files",
+    "",
+    "Wildcards are allowed in the xmfilename.",
+    "Like : SLIMTUNE.EXE jz-*.xm",
+};
+
+// The pointer to the manual that closes the usage screen, in parts as its colours change, and
+// its place. The row is the highest one it takes: usage lines that reach it push it down.
+constexpr std::string_view kPointerStart = "See the file ";
+constexpr std::string_view kPointerFile = "SLIMTUNE.TXT ";
+constexpr std::string_view kPointerEnd = "for more detailes.";
+constexpr int kPointerColumn = 18;
+constexpr int kPointerRow = 19;
+
+// The usage lines and the pointer each fit a row, and together they fit the screen.
+constexpr bool UsageFitsTheScreen() {
+  for (std::string_view line : kUsageLines) {
+    if (!FitsInRow(line, 1)) return false;
+  }
+  int column = kPointerColumn;
+  for (std::string_view part : {kPointerStart, kPointerFile, kPointerEnd}) {
+    if (!FitsInRow(part, column)) return false;
+    column += static_cast<int>(part.size());
+  }
+  // Lines that start at the top leave the pointer its row, and below the pointer there is room
+  // for an empty row and the cursor's.
+  const int lines = static_cast<int>(std::size(kUsageLines));
+  return lines < kPointerRow && kPointerRow + 2 <= console::kRows;
+}
+
+// The first usage line is written over the "   ERROR (1) : " in its row and has to hide all of it.
+constexpr bool UsageCoversItsErrorLine() {
+  return 1 + static_cast<int>(kUsageLines[0].size()) >= MessageColumn(static_cast<int>(RunError::kUsage));
+}
+
+static_assert(UsageFitsTheScreen(), "a usage screen that doesn't fit the screen");
+static_assert(UsageCoversItsErrorLine(), "a first usage line shorter than the error line it covers");
 
 // The signal's name as the shell knows it ("SIGINT").
 std::string_view SignalName(std::size_t signal_number) {
@@ -163,7 +242,7 @@
 // ERROR (21) : " puts message_start_ at 16, the message puts screen_length_ at 38, and ": copy:
 // Invalid cross-device link" follows for the log alone.
 ErrorLine::ErrorLine(const FatalError& error) {
-  Append("   ERROR ");
+  Append(kErrorLead);
   switch (error.kind()) {
     case FatalError::Kind::kOutOfMemory:
       Append(": ");
@@ -180,9 +259,9 @@
       Append(". Halting program.");
       break;
     case FatalError::Kind::kError:
-      Append("(");
+      Append(kNumberOpen);
       AppendNumber(error.code());
-      Append(") : ");
+      Append(kNumberClose);
       // The usage error gets no words, so message_start_ and screen_length_ both end at 15, after
       // "   ERROR (1) : ", and message() is empty.
       usage_ = error.code() == static_cast<int>(RunError::kUsage);
@@ -227,29 +306,20 @@
   // Back to the first column of the same row, so that the first usage line, which is longer,
   // overwrites the "   ERROR (1) : " standing there.
   screen.GotoXY(1, screen.WhereY());
-  for (std::string_view line : {
-           "USAGE : SLIMTUNE.EXE xmfilename [-NP] [-NS] [-NSL] [-NB]",
-           "",
-           "-NP  Do NOT remove unused patterns",
-           "-NS  Do NOT remove unused samples",
-           "-NSL Do NOT clip at end of sampleloops",
-           "-NB  Do NOT make any backup files",
-           "",
-           "Wildcards are allowed in the xmfilename.",
-           "Like : SLIMTUNE.EXE jz-*.xm",
-       }) {
+  for (std::string_view line : kUsageLines) {
     screen.Write(line);
     screen.NewLine();
   }
-  // A fixed place, whatever row the lines above began on. Those nine lines stay clear of row 19
-  // only if they start at row 10 or higher up, which matters when a line is added.
-  screen.GotoXY(18, 19);
+  // The cursor is now on the first row below the lines, also where the window has scrolled. The
+  // pointer keeps its own row as long as the lines end above it, and otherwise goes to the
+  // cursor's row, so that it never covers a line.
+  screen.GotoXY(kPointerColumn, std::max(kPointerRow, screen.WhereY()));
   screen.TextColor(kLightRed);
-  screen.Write("See the file ");
+  screen.Write(kPointerStart);
   screen.TextColor(kLightBlue);
-  screen.Write("SLIMTUNE.TXT ");
+  screen.Write(kPointerFile);
   screen.TextColor(kLightRed);
-  screen.Write("for more detailes.");
+  screen.Write(kPointerEnd);
   screen.NewLine();
   screen.NewLine();
 }
